The settings read-back test alters a single squeeze slot before reading the message, so a slot the message failed to restore could go unnoticed, and the "Split" name check passes even if nothing is restored there. The test should prove that every board and effect gets back its recorded value, and that recorded names replace changed ones.

After recording, the test writes `changed` only to board 2, effect 3, then reads the message and inspects that slot and board 0, effect 0. The first inspection is sound, because `w[1]` goes from -5 back to 203. The second is weak: nothing touches board 0, effect 0 between recording and reading, so its name is still "Split" from the original write. That check would catch a read that wipes the name, but not one that skips the slot. All other slots are neither altered nor inspected.

I overwrite every slot with -5 in `w[1]` and "Other" in `names[2]`, and after the message is read I go through every slot again. The recorded value is `board * 100 + effect`, so the expected number can be computed for each slot, and two swapped slots show up as well as a missing one. Simply altering board 0, effect 0 as a second special case would repair the name check, but a store that stops partway, or one that mixes up boards and effects elsewhere, could still pass.

For board 0, effect 0, the present lines leave "Split" in place before the read, so `EXPECT_STREQ` succeeds even if that slot is never restored. With the new lines the slot holds -5 and "Other" at that point, so the loop's expectation of 0 and the existing "Split" check both depend on the message. For board 1, effect 4, a skipped restore goes unnoticed today; now the loop expects 104 and would find -5.

I only require that the names of the other slots are no longer "Other", because the test gives a name to a single record and I do not want to rely on what a fresh `SqueezeRecord` holds there. "Other" is as long as "Split", so it fits the same name field. The explicit checks for 203, "Split" and the graphic's `stored` stay as readable anchors, and the loop's checks name the board and effect so that a failure points at its slot. The program itself needs no change: `StoreSqueezeSettings` is declared to store a loaded message's records in the settings files, which is the behaviour this pins down.

@@ -69,13 +69,24 @@
   ASSERT_EQ(RecordSqueezeBackSettings(m_frame, message), RecordOutcome::Written);
 
   // The settings change; reading the message brings the recorded ones back.
-  SqueezeRecord changed;
-  changed.w[1] = -5;
-  ASSERT_TRUE(panel->WriteSqueezeRecord(2, 3, changed));
+  // Every slot is overwritten, its name too, so whatever is found below has to come from the message.
+  for (int board = 0; board < kSqueezeBoards; ++board)
+    for (int effect = 0; effect < kSqueezeEffects; ++effect) {
+      SqueezeRecord changed;
+      changed.w[1] = -5;
+      std::strcpy(changed.names[2], "Other");
+      ASSERT_TRUE(panel->WriteSqueezeRecord(board, effect, changed));
+    }
   // Cleared after recording, so the 1 expected at the end has to come from the message.
   panel->SqueezeGraphic(1).stored = 0;
   EXPECT_NE(m_frame->OnReadMessage(-1, std::make_unique<std::string>(message)), 0);
   SqueezeRecord back;
+  for (int board = 0; board < kSqueezeBoards; ++board)
+    for (int effect = 0; effect < kSqueezeEffects; ++effect) {
+      ASSERT_TRUE(panel->ReadSqueezeRecord(board, effect, back));
+      EXPECT_EQ(back.w[1], board * 100 + effect) << "board " << board << ", effect " << effect;
+      EXPECT_STRNE(back.names[2], "Other") << "board " << board << ", effect " << effect;
+    }
   ASSERT_TRUE(panel->ReadSqueezeRecord(2, 3, back));
   EXPECT_EQ(back.w[1], 203);
   ASSERT_TRUE(panel->ReadSqueezeRecord(0, 0, back));
